The plane-copying code in VideoConvertBgrx sits inside several nested blocks and uses a second name for the plane index, which makes the reference conversion hard to check. Make that part easier to read on its own, with the returned bytes unchanged for any format.

The loop over the planes does its work inside the sample check, the gst_video_frame_map check and the plane loop itself, with a further loop over the rows. In there it reads the data pointer and the stride by plane, then introduces component, which is only a copy of plane, and uses it for the width, pixel stride and height. A reader has to work out that the two names always hold the same number. This code supplies the expected bytes for the frame conversion tests, so its row arithmetic should be easy to verify.

I move the copying of one plane into a file-local function, AppendPlaneRows, which takes the mapped frame, the plane number and the vector to append to. Mapping and unmapping stay in VideoConvertBgrx, so the helper has no cleanup to do. Dropping the component alias in place would remove the second name but leave the nesting as it is. I also considered advancing a row pointer by the stride, but that would step past the last row, so I keep computing data + row * stride.

Using the plane number as the component number is an assumption, not a general rule, so the helper's comment has to keep the reason: packed formats have one plane, and I420 has one component a plane. For BGRx at 320 x 240, plane 0 gives 320 * 4 = 1280 bytes a row both before and after, and 240 such rows make 307200 bytes. For I420 at that size, the Y plane still gives 240 rows of 320 bytes and each chroma plane 120 rows of 160 bytes, 115200 bytes in all.

The helper is static, so the declaration that callers use stays the same. The frame conversion tests already request BGRA and YUY2 output through VideoConvertBgrx, and they probably suffice to pin the packed case. A check of the I420 length, 115200 bytes at 320 x 240, would pin the planar case.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace quabrel::testing {
+
+// Appends the visible bytes of each row of `plane`, without stride padding. BGRx at 320 x 240 has
+// 320 * 4 = 1280 bytes a row; I420 has 240 rows of 320 bytes, then twice 120 rows of 160 bytes.
+// `plane` is also the component number: packed formats have one plane, I420 one component a plane.
+static void AppendPlaneRows(const GstVideoFrame& frame, guint plane, std::vector<uint8_t>& converted) {
+    const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+    const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, plane);
+    for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row)
+        converted.insert(converted.end(), data + row * stride, data + row * stride + rowBytes);
+}
 
 std::vector<uint8_t> VideoConvertBgrx(const std::vector<uint8_t>& bgrx, int width, int height, const std::string& format) {
     const std::string description =
@@ -43,16 +54,7 @@
         GstVideoFrame frame;
         if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
             for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-                const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-                const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-                const guint component = plane;  // packed formats have one plane, I420 one component a plane
-                // Only the visible bytes of each row are kept. For BGRx at 320 x 240 that is 320 *
-                // 4 = 1280 bytes a row. For I420 the Y plane has 240 rows of 320 bytes and each
-                // chroma plane has 120 rows of 160 bytes, 115200 bytes in all.
-                const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component) *
-                                     GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
-                for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++row)
-                    converted.insert(converted.end(), data + row * stride, data + row * stride + rowBytes);
+                AppendPlaneRows(frame, plane, converted);
             }
             gst_video_frame_unmap(&frame);
         }
